A numeric channel without a unit link ends up with an empty unit, even when its conversion block names one, so readers see converted numbers without knowing what they measure. Such a channel should show its conversion's unit; a unit link of its own keeps precedence.

`readChannel` takes the unit from the channel's own `kChannelUnit` link alone. When that link is 0, `blocks.text` gets 0 and returns an empty text. The conversion block is then read and handed to `readConversion`, but nobody looks at its `kConversionUnit` link, although the layout already names it. Take a channel whose unit link is 0 and whose linear conversion has factor 0.1 and links a TX block with "km/h". Today `channel.column.unit` is "", although the range is converted with that factor. With the fallback it is "km/h".

I decide on the link, not on whether the resulting text is empty. A channel that links an empty TX block says that it has no unit, and one that links an MD block has a unit that we deliberately leave empty. Testing `channel.column.unit.empty()` would override both. So a channel whose link leads to "rpm" keeps "rpm", and one whose link leads to an MD block still gets "", whatever the conversion says. The conversion's unit can stand in an MD block too, so the rule for MD blocks has to hold for both links. I move it into a small helper, `unitText`, instead of writing the condition twice.

The fallback belongs in `readChannel`, where the channel's unit link is at hand; `readConversion` would need it as another parameter. I keep the block in a local variable so that it is read once, and look up its unit after `readConversion` returns. A conversion that is refused today is therefore still refused with the same message first. Text channels keep ignoring their conversion, including its unit. One consequence is that a conversion unit link that leads to a bad block is now followed when the channel has no unit link, and such a file is probably refused where it was read before. That matches how the channel's own link is treated.

Tests should pin down the fallback for a linear and for a text conversion, the precedence of the channel's own unit, and the empty result when either link in use leads to an MD block. A channel with neither link should still have an empty unit.

@@ -101,6 +101,12 @@
   const std::uint64_t others = block.link(mdf::link::kFirstReference + channel.column.labels.size());
   if (others != 0 && blocks.id(others) != mdf::kText.id)
     refuseBlock(block.place, "##CC", "refers to another conversion, expected a text");
+}
+
+/// Of a channel or a conversion. A unit in an MD block is left empty.
+std::string unitText(const Mf4Blocks& blocks, std::uint64_t place) {
+  if (place != 0 && blocks.id(place) == mdf::kXml.id) return {};
+  return blocks.text(place);
 }
 
 void readConversion(const Mf4Blocks& blocks, const Mf4Block& block, Mf4Channel& channel) {
@@ -202,12 +208,15 @@
     channel.invalidationBit = block.field<std::uint32_t>(mdf::at::kChannelInvalidationBit);
   channel.column.name = blocks.text(block.link(mdf::link::kChannelName));
   const std::uint64_t unit = block.link(mdf::link::kChannelUnit);
-  // A unit in an MD block is left empty.
-  channel.column.unit = unit != 0 && blocks.id(unit) == mdf::kXml.id ? std::string() : blocks.text(unit);
+  channel.column.unit = unitText(blocks, unit);
   const std::uint64_t conversion = block.link(mdf::link::kChannelConversion);
   // Conversions are read only for numbers; text channels ignore theirs.
-  if (conversion != 0 && !isText(channel.type))
-    readConversion(blocks, blocks.read(conversion, mdf::kConversion), channel);
+  if (conversion != 0 && !isText(channel.type)) {
+    const Mf4Block converting = blocks.read(conversion, mdf::kConversion);
+    readConversion(blocks, converting, channel);
+    // The conversion's unit counts only where the channel links none, not where its own is empty.
+    if (unit == 0) channel.column.unit = unitText(blocks, converting.link(mdf::link::kConversionUnit));
+  }
   if ((flags & mdf::kRangeValid) != 0) {
     const auto bound = [&](std::size_t at) {
       return block.field<double>(at) * channel.factor + channel.offset;
